The append tests run only one command, an int cheat for the absolute address 08BB3B60, and run it once per file. So nothing checks that a cheat relative to the player or the car, one with another setter, or one whose address was aligned down reaches the file as it is printed. Nothing checks a second append to the same file either. Please cover every row of the statement table with `--append`, several different cheats in a row, an existing empty file, a further append once a file has passed the size or cheat limit, and a retry after a write that was cut short.

The printing tests and the appending tests know different amounts about the cheat maker. `Statements` runs a table of commands with different types, bases and alignments, and compares standard output with the full text. The `Appending` fixture has one helper, `Append`, whose words are fixed: address 08BB3B60, value 250, type int and the path. Whatever its tests check about files, they check for that single statement.

This gap matters because the file is what a player keeps. If the command printed `setint(pplayer + 0x000004E4, 100);` but appended the absolute form, or appended the address as it was before alignment, the printing table would still pass. The append tests would pass as well, because 08BB3B60 is already a multiple of 4 and the helper passes neither `--player` nor `--car`.

The second gap is repetition. A cheat file normally grows one command at a time, so its usual state is that an earlier append has already changed it. The two tests at the limits show this best. One appends to a file of 204799 bytes and the other to a file with 296 cheats. Both stop after the first success, although the interesting question is whether the file that success leaves behind is then turned away.

For the first gap I want the existing rows to serve both suites rather than write a second table. A copied table would drift, and the property I care about is that the same command gives the same text in both places. So the rows become a named value, `kStatements`, and `Statements` and a new suite called `AppendedStatements` are both instantiated from it. A row added later is then printed and appended without further work.

Keeping the result of `testing::Values` in a namespace-scope constant is safe here. GoogleTest stores a function that yields the parameters and calls it when the tests are registered, which happens after static initialization. The conversion to a generator works from a const object, so two instantiations can read the same one. Both can use the prefix `Maker`, because the suite names differ.

`AppendedStatements` derives from `Appending` and from `WithParamInterface<StatementCase>`, so it has the scratch folder and the helpers as well as the row. Each case starts with a hand-made cheat already in the file and expects those bytes followed by the row's text. It also compares standard output with that same text, which ties the printed result to the stored one.

The helper has to accept other commands for this. I give `Append` a second parameter with the words that belong between `cheat` and `--append`, which is the form `StatementCase` already uses. Its default is the present int command, so calls that pass just a path run the same words as before. The comment above `kMoneyCheat` should then speak of the default rather than of the address, value and type in `Append`.

The expected text is built inline in the printing test today, and the new tests need it too. A small function, `CheatText`, gives it one home and takes over the comment that explains the layout. I keep `kMoneyCheat` as a written-out literal, because it is an independent statement of the bytes. A mistake in `CheatText` would not pass unnoticed through tests that compare with the literal.

Take the row `IntInsidePlayer` as an example. Under the present lines its words go through the printing test alone, and the check is that standard output holds the title and the code for `setint(pplayer + 0x000004E4, 100);`. Under the new lines the same words also go through `Append`, and the file must hold the hand-made cheat and then exactly that text. For `ShortAlignedDown`, the address 0x08BB1003 has to appear in the file as 0x08BB1002.

For repeated appends I use three different cheats on a file that does not exist at first: the default one, a float relative to the car, and a short that is aligned down. After each of the later two, the file must hold all the earlier cheats in order with the new one last, while standard output holds just the new one. I choose different cheats on purpose, so that an overwrite or a swapped order is visible in the comparison. An existing file of zero bytes gets a short test of its own, and it should end up with exactly `kMoneyCheat`.

The size limit can be worked out exactly. `kMoneyCheat` is 61 bytes: a statement of 24 characters twice, the seven characters of `#cheat ` and three line ends of two bytes each. A file of 204799 bytes therefore becomes 204860 bytes. At present the test ends there. Under the new lines a further append must exit with 2, name 204860 bytes in its message and leave those bytes alone. The count works the same way: 296 headers and one appended cheat make 297, and the next attempt must report that the file already holds 297 cheats.

These follow-up refusals need the same checks that the `Refusals` test makes now: the exit code, the message, empty standard output and an untouched file. Repeating the four expectations in three places would invite one of them to be forgotten, so I move them into the fixture as `ExpectRefused`. It takes the content the caller expects instead of reading the file beforehand, so the parameterized test still compares with the row's own content and loses no check.

The cut-short test ends when the parent has confirmed that the file still equals `before`. That shows the bytes are right, but not that the file can still be used. The size limit belongs to the child process, so the parent can append the same cheat afterwards and expect success. This is also what a player would do after freeing some disk space, and it pins down that the failed attempt leaves nothing that blocks the next one.

I leave two things unasserted. Appending an identical cheat twice and expecting both copies would settle a policy about duplicates that these tests do not state, so the sequence avoids it. I also do not check the alignment notice on standard error together with `--append`. It probably appears there too, but that still has to be checked in the command, and this work is about what ends up in the file.

@@ -26,23 +26,27 @@
 
 class Statements : public testing::TestWithParam<StatementCase> {};
 
-// The statement appears twice in the output, first as the title behind "#cheat " and then as the
-// code itself, with a line end before, between and after.
+// The text for the statement s, the same on stdout and in a cheat file. The statement appears in it
+// twice, first as the title behind "#cheat " and then as the code itself, with a line end before,
+// between and after.
+std::string CheatText(const std::string& s) {
+  return "\r\n#cheat " + s + "\r\n" + s + "\r\n";
+}
+
 TEST_P(Statements, PrintTheTextTheCheatMakerAppends) {
   std::vector<std::string> words = GetParam().words;
   words.insert(words.begin(), "cheat");
   const jxqcapture_test::Outcome outcome = Jxqcapture(words);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  const std::string s = GetParam().statement;
-  EXPECT_EQ(outcome.out, "\r\n#cheat " + s + "\r\n" + s + "\r\n");
+  EXPECT_EQ(outcome.out, CheatText(GetParam().statement));
 }
 
 // The rows fix where an address turns relative. With the player at 08BB3000, 08BB47FF is offset
 // 0x17FF and still relative, while 08BB4800 is offset 0x1800 and printed as absolute. Where player
 // and car overlap, the player wins. Int addresses round down to a multiple of 4 (08BB1003 to
 // 08BB1000), short ones to a multiple of 2 (08BB1002). Without --type the setter is setchar.
-INSTANTIATE_TEST_SUITE_P(
-    Maker, Statements,
+// The rows are named because AppendedStatements below puts the same ones into a file.
+const auto kStatements =
     testing::Values(
         StatementCase{"AbsoluteChar", {"09000000", "-1"}, "setchar(0x09000000, -1);"},
         StatementCase{"IntInsidePlayer", {"08BB34E4", "100", "--type", "int", "--player", "08BB3000"}, "setint(pplayer + 0x000004E4, 100);"},
@@ -54,8 +58,9 @@
         StatementCase{"IntAlignedDown", {"08BB1003", "5", "--type", "int"}, "setint(0x08BB1000, 5);"},
         StatementCase{"ShortAlignedDown", {"0x08BB1003", "5", "--type", "short"}, "setshort(0x08BB1002, 5);"},
         StatementCase{"UnsignedTypesUseTheirWidthsSetter", {"08BB1000", "-2147483648", "--type", "uint"}, "setint(0x08BB1000, -2147483648);"},
-        StatementCase{"LastUserAddress", {"09FFFFFF", "1"}, "setchar(0x09FFFFFF, 1);"}),
-    jxqcapture_test::CaseName<StatementCase>);
+        StatementCase{"LastUserAddress", {"09FFFFFF", "1"}, "setchar(0x09FFFFFF, 1);"});
+
+INSTANTIATE_TEST_SUITE_P(Maker, Statements, kStatements, jxqcapture_test::CaseName<StatementCase>);
 
 // The notice goes to stderr, so stdout holds nothing but the cheat text.
 TEST(CheatStatement, SaysWhenItAlignsTheAddress) {
@@ -82,15 +87,73 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  jxqcapture_test::Outcome Append(const std::string& path) {
-    return Jxqcapture({"cheat", "08BB3B60", "250", "--type", "int", "--append", path});
+  // The cheat is given as in StatementCase: the words after "cheat", without --append.
+  jxqcapture_test::Outcome Append(const std::string& path,
+                                  const std::vector<std::string>& cheat = {"08BB3B60", "250", "--type", "int"}) {
+    std::vector<std::string> words = cheat;
+    words.insert(words.begin(), "cheat");
+    words.push_back("--append");
+    words.push_back(path);
+    return Jxqcapture(words);
+  }
+  // Appends to a file that holds content and must be turned away. Checks the file as well as the
+  // message, since a refusal that had already written something would damage the player's cheats.
+  void ExpectRefused(const std::string& path, const std::string& content, const std::string& message) {
+    const jxqcapture_test::Outcome outcome = Append(path);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(ReadFile(path), content);
   }
   jxqcapture_test::ScratchFolder folder;
 };
 
-// Must agree with the address, value and type in Append. The leading line end keeps the new header
-// off a last line that has none of its own.
+// Must agree with the address, value and type that Append takes by default. The leading line end
+// keeps the new header off a last line that has none of its own.
 constexpr char kMoneyCheat[] = "\r\n#cheat setint(0x08BB3B60, 250);\r\nsetint(0x08BB3B60, 250);\r\n";
+
+class AppendedStatements : public Appending, public testing::WithParamInterface<StatementCase> {};
+
+// Relative addresses, aligned ones and every setter in the table reach the file as they are
+// printed.
+TEST_P(AppendedStatements, StandInTheFileAsTheyArePrinted) {
+  const std::string before = "#cheat Hand made\r\nx = 1;\r\n";
+  const std::string path = Cheats(before);
+  const jxqcapture_test::Outcome outcome = Append(path, GetParam().words);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const std::string text = CheatText(GetParam().statement);
+  EXPECT_EQ(ReadFile(path), before + text);
+  EXPECT_EQ(outcome.out, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maker, AppendedStatements, kStatements, jxqcapture_test::CaseName<StatementCase>);
+
+// A cheat file grows one command at a time. Each command prints its own cheat alone, while the file
+// keeps the earlier ones in the order they were made.
+TEST_F(Appending, PutsEachNewCheatBehindTheEarlierOnes) {
+  const std::string path = folder.File("new.txt");
+  ASSERT_EQ(Append(path).exitCode, 0);
+
+  const jxqcapture_test::Outcome car = Append(path, {"0900027C", "1000", "--type", "float", "--car", "09000000"});
+  ASSERT_EQ(car.exitCode, 0) << car.err;
+  const std::string carCheat = CheatText("setfloat(pcar + 0x0000027C, 1000);");
+  EXPECT_EQ(car.out, carCheat);
+  EXPECT_EQ(ReadFile(path), kMoneyCheat + carCheat);
+
+  const jxqcapture_test::Outcome aligned = Append(path, {"08BB1003", "5", "--type", "short"});
+  ASSERT_EQ(aligned.exitCode, 0) << aligned.err;
+  const std::string alignedCheat = CheatText("setshort(0x08BB1002, 5);");
+  EXPECT_EQ(aligned.out, alignedCheat);
+  EXPECT_EQ(ReadFile(path), kMoneyCheat + carCheat + alignedCheat);
+}
+
+// An existing file without a single byte ends up like one that was missing.
+TEST_F(Appending, FillsAnEmptyFile) {
+  const std::string path = Cheats("");
+  const jxqcapture_test::Outcome outcome = Append(path);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(ReadFile(path), kMoneyCheat);
+}
 
 TEST_F(Appending, AddsTheCheatBehindTheBytesTheFileHeld) {
   // No line end at the end, a comment and a lone '\n': all kept as they are.
@@ -127,15 +190,9 @@
 
 class Refusals : public Appending, public testing::WithParamInterface<RefusedCase> {};
 
-// Checks the file as well as the message, since a refusal that had already written something would
-// damage the player's cheats.
 TEST_P(Refusals, LeaveTheFileAsItWas) {
   const std::string path = Cheats(GetParam().content);
-  const jxqcapture_test::Outcome outcome = Append(path);
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(ReadFile(path), GetParam().content);
+  ExpectRefused(path, GetParam().content, GetParam().message);
 }
 
 // 204800 bytes is one over the limit. In the second row "#cheat a" and its line end take offsets 0
@@ -154,7 +211,10 @@
   const std::string before(204799, ' ');
   const std::string path = Cheats(before);
   ASSERT_EQ(Append(path).exitCode, 0);
-  EXPECT_EQ(ReadFile(path), before + kMoneyCheat);
+  const std::string after = before + kMoneyCheat;
+  EXPECT_EQ(ReadFile(path), after);
+  // The cheat's 61 bytes took the file over the limit, so it was the last one to fit.
+  ExpectRefused(path, after, "holds 204860 bytes; the cheat maker appends only to files of at most 204799");
 }
 
 // 296 cheats leave room for one more, which makes 297, the count that the Refusals table turns
@@ -162,7 +222,10 @@
 TEST_F(Appending, TakesOneCheatBelowThePluginsLimit) {
   const std::string path = Cheats(Headers(296));
   ASSERT_EQ(Append(path).exitCode, 0);
-  EXPECT_EQ(ReadFile(path), Headers(296) + kMoneyCheat);
+  const std::string after = Headers(296) + kMoneyCheat;
+  EXPECT_EQ(ReadFile(path), after);
+  // The appended cheat counts like the ones that were there before it.
+  ExpectRefused(path, after, "already holds 297 cheats");
 }
 
 // A write that stops part-way (here: the process's file size limit, as a
@@ -194,6 +257,10 @@
   // A child killed by a signal has no exit status, so WIFEXITED is asked first.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadFile(path), before);
+  // The limit ended with the child, so the same cheat goes in at the next try.
+  const jxqcapture_test::Outcome retry = Append(path);
+  ASSERT_EQ(retry.exitCode, 0) << retry.err;
+  EXPECT_EQ(ReadFile(path), before + kMoneyCheat);
 }
 
 // A missing file is created, but a missing folder is not.
